A job's work always goes on for the same fixed time before the event loop gets a turn. Let whoever starts the program choose that time for the run through the environment variable `JOB_WORK_BETWEEN_TURNS_MS`, in whole milliseconds from 0 to 50, where 0 gives the loop a turn as often as possible. This makes it possible to measure build speed against responsiveness. Without a usable value, jobs keep today's pace.

`claPerformThread::Yield` compares the time since the last turn with `WorkBetweenTurnsNs`, a compile-time constant of 10'000'000 ns. While less than that has passed, it returns without suspending. The value is a compromise: a shorter time keeps the windows livelier, while a longer one spends less of a build on turning the loop. Today, trying another compromise means recompiling. It is also hard to exercise a job with a turn at every yield, because quick work passes many yields within 10 ms.

An environment variable suits this better than a new function or a preference. The pace is a matter for measuring and testing rather than something a user should manage, and a function would widen the class's interface for callers that have no need of it. The program already takes its Data folder from the environment, so the mechanism is familiar. I read the variable once, at the first comparison that needs it, and keep the result in a function-local static. `Yield` is called per item in loops such as those of the page export, so looking the variable up on each call would work against the cheap clock check that the comment describes. The price is that changing the variable later in the same run has no effect.

The accepted range is 0 to 50. The upper end is the 50 ms that the existing comment names as the limit for a program that still answers. Zero needs no special branch, because `nsecsElapsed() < 0` is not true for a running timer, so the early return is not taken. A missing variable, text that is not a number, a negative number or a number above 50 all give the default of 10 ms. I prefer that to clamping, since one rule for unusable values is easier to remember. The check of `mCancelled` stays ahead of the clock, so a job that is already cancelled still throws at such a yield whatever the pace.

Suppose the work yields every 2 ms after a turn. At present it suspends at the fifth yield, when 10 ms have passed, whatever the environment says. With the variable set to 30, it suspends at the fifteenth yield instead. With 0 it suspends at the first, and with 80 it suspends at the fifth as it does now, because 80 is out of range.

A test should set the variable to 0 before the first job of its process yields, and then check that an event posted between two quick yields is handled before the work goes on. Because the value is kept for the run, that test probably needs a process of its own. Further runs should pin that 50 is accepted, and that 51, -1 and plain text leave the pace at 10 ms.

@@ -9,6 +9,7 @@
 #include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -27,8 +28,25 @@
 
 // Reading the clock costs far less than a turn of the event loop, so the loops of a job may
 // yield for every item they touch: the loop turns once this much work has passed since the
-// last turn, well inside the 50 ms that keep the program answering.
-constexpr qint64 WorkBetweenTurnsNs = 10'000'000;
+// last turn, by default well inside the 50 ms that keep the program answering.
+constexpr int DefaultWorkBetweenTurnsMs = 10;
+constexpr int LongestWorkBetweenTurnsMs = 50;
+
+// The environment variable JOB_WORK_BETWEEN_TURNS_MS sets another pace for the run, to measure
+// what the turns cost a job or to test one that is interrupted often: whole milliseconds from 0
+// (a turn whenever the work may yield) to the longest. Anything else there counts as not set.
+// Read once, since the loops of a job ask for every item.
+qint64 WorkBetweenTurnsNs()
+{
+    static const qint64 work = [] {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("JOB_WORK_BETWEEN_TURNS_MS", &isNumber);
+        const bool usable = isNumber && asked >= 0 && asked <= LongestWorkBetweenTurnsMs;
+        const qint64 milliseconds = usable ? asked : DefaultWorkBetweenTurnsMs;
+        return milliseconds * 1'000'000;
+    }();
+    return work;
+}
 
 QElapsedTimer& SinceLastTurn()
 {
@@ -94,7 +112,7 @@
     if (job->mCancelled)
         throw WorkCancelled();
     QElapsedTimer& since = SinceLastTurn();
-    if (since.isValid() && since.nsecsElapsed() < WorkBetweenTurnsNs)
+    if (since.isValid() && since.nsecsElapsed() < WorkBetweenTurnsNs())
         return;
     Fiber::Suspend();
     since.start();
